The tests for the recent files list say a lot about loading but little about saving. They check one small saved file with two plain names, and one failed save into a folder that does not exist. A save that cut a long list, lost folder slashes, garbled an umlaut or left old bytes behind would go unnoticed, and users would lose their menu entries. Please cover what a save writes with missing files kept or dropped, that saved names of existing files load again unchanged, that a load replaces earlier entries, and what a missing list file does.

The comment at the top of the test class promises that saving writes one UTF-8 name per line, each ending in CR LF. The present check of that promise is narrow. A list holding A, gone.html and B is destroyed, and the resulting file is compared with B and A, each followed by CR LF. The other save check only asks that SaveToFile returns false for a path inside a folder called no, which does not exist.

That leaves several ways for a broken save to pass. The two names that reach the file are a.html and b.gif under a temporary folder, so the file name parts are plain ASCII. Neither name ends in a slash, and the comparison involves two lines only. Nothing in that check says what happens to gone.html when the list is told to keep missing files.

The header gives me the contract to test against. SaveToFile writes all entries, after dropping missing files when RemoveMissingFiles is set, and it replaces the file all at once. LoadFromFile remembers the name first, and it replaces the entries only when the file exists. A trailing slash marks a folder. Every expectation I write should follow from those statements or from what the neighbouring checks already establish.

The loading tests already build lists that are awkward to save, so I want to use them rather than repeat their setup. The clearest case is the test that loads 25 names. At present it checks that List.Count() is 25, and then AddFile(Names.at(24)) brings the count to 20. If SaveToFile cut the list to twenty names by itself, both of those checks would still pass. With a save to copy.mru placed between them, the file has to hold all 25 names, each followed by CR LF, so a save that trims would fail there.

The second such list comes from the file with mixed line ends. With removal switched off, its entries are A, Missing, an empty string, B, C and D. Saving that list should give six lines, each ending in CR LF, whatever the line ends were in the source. The empty entry becomes an empty line, so the bytes after Missing are CR LF CR LF. This pins down that saving normalises line ends and does not silently skip the empty entry.

I need the content of a saved file in many places, so a small ReadFile beside WriteFile is worthwhile. It returns a value, so it cannot use QVERIFY, which expands to a plain return. Touch stops the whole run through qFatal, but that is too harsh here, because a list file that was never written is exactly the kind of failure a save test should report. ReadFile therefore warns and returns an empty array. I compare its result with non-empty bytes every time, so an unreadable file always fails the comparison. That also keeps the existing destruction check as strict as it is with its explicit open.

For a missing list file, the present test checks that LoadFromFile returns false and that /maps/a.html stays. It does not ask whether the name is remembered. That matters for a first start, when there is no list file yet and the list should still be written when it is destroyed. I check FileName() on the existing list, and then use a second list inside its own scope. It keeps missing files, because /maps/a.html would otherwise be dropped before the save. After the scope ends, the file should hold /maps/a.html followed by CR LF.

Loading into a list that already has entries deserves its own test. I add A, which exists, and then load a file that names only B. The expected result is B alone. Using an existing file for A is important: if A were missing, the removal of missing files could take it out, and a load that merely appended the new names would look correct.

Next comes the round trip. I save a folder named site/, a file named ä.html and a file named c d.png, and then load the result into a fresh list. Comparing only the two lists would not be enough, because a save and a load that both used the same wrong encoding could agree with each other. So I also compare the bytes, with the umlaut written out as C3 A4. The expected file lists c d.png first, then ä.html, then site/ with its slash, because the last name added is the newest.

The reload in that test uses the default setting, where missing files are removed, and all three names exist, so none may disappear. I do not reload with removal switched off. The saved file ends in CR LF, and whether that final line end could count as a further empty line in that mode still has to be checked. The byte comparisons cover the mode that keeps missing files without resting on that question.

The setting for missing files is best tested on one list. With removal off, a list with Missing on top of A should write both names. When I switch removal on and save the same list again, the file should hold A alone. The second save writes over a file that is longer than its own output, so it also says something about replacement. I still keep a separate replacement test with 1000 bytes of x in the old file, because a failure there points directly at leftover bytes and not at the setting.

The failure check moves to a test of its own, so that a problem with the bytes on destruction no longer hides it: QCOMPARE returns from the test function when it fails. Beside the missing folder no, I add a target that is itself a folder. A save cannot replace a folder with a file, so false is the only sensible answer, and the folder must still be there afterwards. The list must also still hold A, since A exists and a failed save gives no reason to drop it.

One alternative is a single data-driven test for all saves. I decide against it, because the cases differ in setup: one needs an older file, one needs two saves of the same list, and one needs a second list to reload. Rows would have to encode all of that and would be harder to read than short functions with names that say what they check.

Object lifetime needs some care. A list with a file name saves itself when it is destroyed, so each temporary folder is declared before the lists that write into it and therefore outlives them. In the missing file test, the outer list also remembers the same name, but it is destroyed only after the comparison has read the file. The class under test needs no change for any of this. The only thing to correct outside the tests themselves is the opening comment, which should mention replacement and the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TMRUList, a list of recently used names. AddFile puts names on top, merges repeats, makes
  * relative names absolute and keeps at most twenty. Loading reads a line-based file and by default
- * drops names of missing files. Saving writes one UTF-8 name per line, each ending in CR LF. The
+ * drops names of missing files. Saving writes one UTF-8 name per line, each ending in CR LF, and
+ * replaces whatever the file held before; saved names of existing files load again unchanged. The
  * helpers create real files in temporary folders, because whether a name exists on disk changes
  * how entries are matched, loaded and pruned.
  */
@@ -40,6 +41,18 @@
     // The file is closed when File goes out of scope, so the bytes are on disk before the caller
     // reads them.
     File.write(Bytes);
+}
+
+// The bytes of a file, or nothing when it cannot be read. Callers compare the result with bytes
+// that are not empty, so an unreadable file fails their check.
+QByteArray ReadFile(const QString& Name)
+{
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(Name));
+        return QByteArray();
+    }
+    return File.readAll();
 }
 
 } // namespace
@@ -58,8 +71,13 @@
     void loadReadsEveryLineEndAndDropsMissingFiles();
     void loadDoesNotTrim();
     void loadOfMissingFileKeepsTheEntries();
+    void loadReplacesTheEntries();
     void removeMissingJudgesFoldersAndFilesByTheirKind();
     void savesOneNamePerLineAndOnDestruction();
+    void savedNamesLoadAgainUnchanged();
+    void saveWritesMissingFilesOnlyWhenTheyAreKept();
+    void saveReplacesALongerFile();
+    void saveReportsFailure();
 };
 
 void tst_TMRUList::addFilePutsNewNamesOnTop()
@@ -181,6 +199,13 @@
     // With removal off, every line is kept, the empty one too; CR LF counts as one line end, so
     // "\r\n\r\n" yields exactly one empty entry.
     QCOMPARE(Entries(List), (QStringList{A, Missing, QString(), B, C, D}));
+
+    // Saving turns every line end into CR LF, adds the one that was missing after the last name,
+    // and writes the empty entry as an empty line.
+    const QString SavedFile = Dir.filePath(QStringLiteral("saved.mru"));
+    QVERIFY(List.SaveToFile(SavedFile));
+    QCOMPARE(ReadFile(SavedFile), (A + "\r\n" + Missing + "\r\n\r\n" + B + "\r\n" + C + "\r\n" + D
+                                   + "\r\n").toUtf8());
 }
 
 void tst_TMRUList::loadDoesNotTrim()
@@ -198,6 +223,10 @@
     // only the next AddFile cuts the list to twenty.
     List.SetFileName(MruFile);
     QCOMPARE(List.Count(), 25);
+    // Saving does not trim either: all 25 names are written.
+    const QString CopyFile = Dir.filePath(QStringLiteral("copy.mru"));
+    QVERIFY(List.SaveToFile(CopyFile));
+    QCOMPARE(ReadFile(CopyFile), (Names.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
     List.AddFile(Names.at(24));
     QCOMPARE(List.Count(), 20);
     QCOMPARE(List.Items(0), Names.at(24));
@@ -209,9 +238,38 @@
     QVERIFY(Dir.isValid());
     TMRUList List;
     List.AddFile(QStringLiteral("/maps/a.html"));
+    const QString MruFile = Dir.filePath(QStringLiteral("mapper.mru"));
     // A missing file makes LoadFromFile return false and leaves the entries as they were.
-    QVERIFY(!List.LoadFromFile(Dir.filePath(QStringLiteral("mapper.mru"))));
+    QVERIFY(!List.LoadFromFile(MruFile));
     QCOMPARE(Entries(List), QStringList{QStringLiteral("/maps/a.html")});
+    // The name is remembered all the same.
+    QCOMPARE(List.FileName(), MruFile);
+
+    {
+        TMRUList First;
+        // The name added here does not exist on disk and must not be dropped by the save.
+        First.SetRemoveMissingFiles(false);
+        First.AddFile(QStringLiteral("/maps/a.html"));
+        QVERIFY(!First.LoadFromFile(MruFile));
+    }
+    // The list went to the remembered name when it was destroyed.
+    QCOMPARE(ReadFile(MruFile), QByteArray("/maps/a.html\r\n"));
+}
+
+void tst_TMRUList::loadReplacesTheEntries()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString A = Touch(Dir, QStringLiteral("a.html"));
+    const QString B = Touch(Dir, QStringLiteral("b.gif"));
+    const QString MruFile = Dir.filePath(QStringLiteral("mapper.mru"));
+    WriteFile(MruFile, (B + "\r\n").toUtf8());
+
+    TMRUList List;
+    // A exists, so it can go only because the load replaces it, not as a missing file.
+    List.AddFile(A);
+    QVERIFY(List.LoadFromFile(MruFile));
+    QCOMPARE(Entries(List), QStringList{B});
 }
 
 void tst_TMRUList::removeMissingJudgesFoldersAndFilesByTheirKind()
@@ -251,16 +309,90 @@
         List.AddFile(Dir.filePath(QStringLiteral("gone.html")));
         List.AddFile(B);
     }
-    QFile File(MruFile);
-    QVERIFY(File.open(QIODevice::ReadOnly));
     // Newest first, each name followed by CR LF, and gone.html, which never existed, is not
     // written.
-    QCOMPARE(File.readAll(), (B + "\r\n" + A + "\r\n").toUtf8());
+    QCOMPARE(ReadFile(MruFile), (B + "\r\n" + A + "\r\n").toUtf8());
+}
+
+void tst_TMRUList::savedNamesLoadAgainUnchanged()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("site")));
+    const QString Folder = Dir.filePath(QStringLiteral("site/"));
+    const QString Umlaut = Touch(Dir, QStringLiteral("ä.html"));
+    const QString Spaced = Touch(Dir, QStringLiteral("c d.png"));
+    const QString MruFile = Dir.filePath(QStringLiteral("mapper.mru"));
+
+    TMRUList List;
+    for (const QString& Name : {Folder, Umlaut, Spaced})
+        List.AddFile(Name);
+    QVERIFY(List.SaveToFile(MruFile));
+    // The umlaut is spelled out as its UTF-8 bytes, since a save and a load that shared a wrong
+    // encoding would still agree with each other.
+    const QByteArray Root = Dir.path().toUtf8() + '/';
+    const QByteArray Expected =
+        Root + "c d.png\r\n" + Root + "\xC3\xA4.html\r\n" + Root + "site/\r\n";
+    QCOMPARE(ReadFile(MruFile), Expected);
+
+    TMRUList Reloaded;
+    QVERIFY(Reloaded.LoadFromFile(MruFile));
+    QCOMPARE(Entries(Reloaded), (QStringList{Spaced, Umlaut, Folder}));
+}
+
+void tst_TMRUList::saveWritesMissingFilesOnlyWhenTheyAreKept()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString A = Touch(Dir, QStringLiteral("a.html"));
+    const QString Missing = Dir.filePath(QStringLiteral("gone.html"));
+    const QString MruFile = Dir.filePath(QStringLiteral("mapper.mru"));
+
+    TMRUList List;
+    List.SetRemoveMissingFiles(false);
+    List.AddFile(A);
+    List.AddFile(Missing);
+    QVERIFY(List.SaveToFile(MruFile));
+    QCOMPARE(ReadFile(MruFile), (Missing + "\r\n" + A + "\r\n").toUtf8());
+
+    // The same list with removal on writes only the file that exists.
+    List.SetRemoveMissingFiles(true);
+    QVERIFY(List.SaveToFile(MruFile));
+    QCOMPARE(ReadFile(MruFile), (A + "\r\n").toUtf8());
+}
+
+void tst_TMRUList::saveReplacesALongerFile()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString A = Touch(Dir, QStringLiteral("a.html"));
+    const QString MruFile = Dir.filePath(QStringLiteral("mapper.mru"));
+    WriteFile(MruFile, QByteArray(1000, 'x'));
+
+    TMRUList List;
+    List.AddFile(A);
+    QVERIFY(List.SaveToFile(MruFile));
+    // None of the old bytes are left behind the new ones.
+    QCOMPARE(ReadFile(MruFile), (A + "\r\n").toUtf8());
+}
+
+void tst_TMRUList::saveReportsFailure()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("site")));
+    const QString A = Touch(Dir, QStringLiteral("a.html"));
+    const QString Folder = Dir.filePath(QStringLiteral("site"));
 
     TMRUList Unsaveable;
     Unsaveable.AddFile(A);
     // Saving into a folder that does not exist returns false.
     QVERIFY(!Unsaveable.SaveToFile(Dir.filePath(QStringLiteral("no/mapper.mru"))));
+    // So does saving under the name of a folder, which stays in place.
+    QVERIFY(!Unsaveable.SaveToFile(Folder));
+    QVERIFY(QDir(Folder).exists());
+    // The entries outlive both failures.
+    QCOMPARE(Entries(Unsaveable), QStringList{A});
 }
 
 // Runs the tests with a console application object; the moc include builds the meta-object code
